The add-food dialog's constructor lays out the four value fields from its `rows` table, but sets their widths and tab order from separate handwritten sequences. Take both from `rows`, so that reordering it cannot leave Tab out of step with the layout. Widths and tab order must stay as they are.

The layout loop walks `rows`, and each entry supplies a field, its label and its hint. For the widths and the tab order, two other parts of the constructor spell out the same four fields again. One is a loop over `{kcal, proetini, uhidrati, masti}` that sets the fixed width, and the other is a chain of `setTabOrder` calls that names each neighbouring pair. Nothing ties these sequences to the table. If someone swaps `uhidrati` and `masti` in `rows`, the grid shows `masti` third, but Tab still goes from `proetini` to `uhidrati` and only then to `masti`.

The width belongs in the layout loop, because it is one more setting applied to each field just before the field is placed. I still read it from `kcal->sizeHint().width()`, so the shorter fields keep taking their width from `kcal`. Each width is still set before its field goes into the grid.

The tab order could also move into the layout loop, but the link from the last value to Add needs `AdvGlowButton2`, so the chain would end up split between two places. I prefer to keep it whole under its present comment and walk `rows` there, with a `previous` pointer that starts at `imenamirnice`. With the current table, the first pass calls `setTabOrder(imenamirnice, kcal)` and the next calls `setTabOrder(kcal, proetini)`, the same calls as today. After the loop `previous` is `masti`, so the link to `AdvGlowButton2` is unchanged too, and the final link to `AdvGlowButton1` stays as it is. With `uhidrati` and `masti` swapped in the table, the chain would instead run `proetini`, `masti`, `uhidrati`, Add, matching the grid.

`previous` can be a `QWidget*`, because it starts as a `QLineEdit` and then holds `MaskedEdit` pointers, and `setTabOrder` takes any widget. A test should pin down that Tab from the name visits `kcal`, `proetini`, `uhidrati`, `masti`, Add and then reset, and that the four value fields have equal widths.

@@ -80,10 +80,6 @@
     masti = makeNumberField("masti", QStringLiteral("!99.9;1;_"), GroupBox2);
     Label_masti = makeLabel("Label_masti", N_("fats (gr)"), GroupBox2);
     Primer4 = makeHint("Primer4", N_("Example: 28.6"), GroupBox2);
-
-    // The three short fields line up with the long one on their right edge, where the digits are.
-    for (zv::ui::MaskedEdit* field : {kcal, proetini, uhidrati, masti})
-        field->setFixedWidth(kcal->sizeHint().width());
 
     auto* values = new QGridLayout(GroupBox2);
     values->setHorizontalSpacing(8);
@@ -101,6 +97,9 @@
     // Each entry takes two grid rows: the field and its label on row 2i, and the hint across both
     // columns on row 2i+1. For example, masti sits on row 6 and its hint on row 7.
     for (const auto& r : rows) {
+        // The three short fields take the width of the long one, so they line up with it on their
+        // right edge, where the digits are.
+        r.field->setFixedWidth(kcal->sizeHint().width());
         // Lets a mnemonic in the label's text move the focus to its field.
         r.label->setBuddy(r.field);
         values->addWidget(r.field, row, 0, Qt::AlignLeft);
@@ -137,11 +136,13 @@
     layout->addLayout(buttons);
 
     // The Tab key goes through the name, then the four values, then Add, and ends on reset.
-    setTabOrder(imenamirnice, kcal);
-    setTabOrder(kcal, proetini);
-    setTabOrder(proetini, uhidrati);
-    setTabOrder(uhidrati, masti);
-    setTabOrder(masti, AdvGlowButton2);
+    QWidget* previous = imenamirnice;
+    for (const auto& r : rows) {
+        setTabOrder(previous, r.field);
+        previous = r.field;
+    }
+    // The loop leaves the last value field in previous.
+    setTabOrder(previous, AdvGlowButton2);
     setTabOrder(AdvGlowButton2, AdvGlowButton1);
 
     previewKeysOfControls();
